Connecting to the server uses IPv4 only and gives up after the first address that the host name resolves to. A server that listens on IPv6, or on a later address of the same name, counts as unreachable although it is running. Connect should succeed if any IPv4 or IPv6 address of the host accepts, trying IPv4 addresses first. The caller's time-out should cover all attempts together, and a silent address must leave time for those after it. A signal during the wait should not fail the attempt. A negative time-out, which today waits without limit, should count as zero.

ConnectMonitorSocket does the whole job today: it resolves the name, opens one socket, runs a non-blocking connect and polls for the result. The lookup sets hints.ai_family to AF_INET, so IPv6 addresses are never requested. The function then takes the first addrinfo entry in found and frees the list as soon as connect has returned. If that entry fails, the remaining ones are already gone and the function returns -1.

This limit matters because the connection exists to exercise a server, and a false result from Connect reads as "the server is down". The demo monitor, for example, retries Connect while it is not connected, so it would repeat the same failing choice on each try whenever the resolver keeps its order. A server bound only to ::1, or a host with an outdated first record, would look dead.

The lookup itself is easy to widen: AF_UNSPEC in the hints asks for both families. The order then needs a decision. A resolver often sorts IPv6 before IPv4, so following its order blindly would change which address is contacted first for hosts that work today. I put the IPv4 entries first and the IPv6 entries after them, using a stable partition that keeps the resolver's order inside each group. A host that accepts on its first IPv4 address therefore normally sees the same single connection as before.

I considered starting all attempts at once and keeping the first that succeeds. That copes best with silent addresses, but a server listening on both families would see extra connections that open and close immediately. For test support code, which often checks what the server does per connection, this side effect is worse than a slower fallback. Trying the addresses one after another creates at most one accepted connection in the usual case.

Sequential attempts raise the question of the time-out. Giving each address the full value would multiply the caller's limit by the number of addresses. Giving the first address everything that is left would let one silent address use up the whole budget, and the fallback would then exist only for quick refusals. I therefore set one deadline for the whole call and give each attempt an equal share of the time still left, divided by the number of addresses still to try.

Take the default of 3000 ms and a name with two addresses. If the first address never answers, the present code polls it for 3000 ms, closes the socket and returns -1. Under the new rule the first address gets 1500 ms and the second gets the remaining 1500 ms or so, which means that a server on the second address is reached. If the first address refuses at once instead, the present code returns -1 immediately, while the new code passes nearly the full 3000 ms on to the second.

The cost of this rule is that a slow first address of a multi-address name gets less time than today. A server that needs 2000 ms to accept on the first of two addresses connects now, but would miss its 1500 ms share. I accept that, because the alternative is a total wait longer than the caller asked for. A host with one address, such as a numeric one, is divided by one and keeps the entire time-out.

The deadline should start after the name lookup. The present code applies the time-out only to poll, so a slow resolver does not reduce the time for connecting. getaddrinfo has no time-out parameter, so including it would not bound the lookup anyway; it would only turn some slow successes into failures. I keep this behaviour and state it in the comment on the new function.

A deadline also repairs a smaller weakness. Today any poll result other than 1 becomes -1, and that includes a poll interrupted by a signal with EINTR. With a fixed end time the wait can simply resume for the milliseconds that remain, and repeated signals cannot extend it. The remaining time is rounded up to whole milliseconds for poll, so that a wait does not end just before its deadline.

The conversion for poll has two boundaries. A negative argument tells poll to wait for ever, so a deadline that has already passed must give 0 and not a negative number. Because the time-out now passes through clock arithmetic, I also limit it to the range from 0 to INT_MAX milliseconds before adding it to the current time, which prevents an overflow. A time-out of zero still gives each address one immediate poll. A negative time-out, which currently means an unlimited wait, becomes zero; I doubt that any caller relies on the old meaning, as the interface promises a connection within the time-out.

The two checks on the result of the wait have to survive the move into a helper. poll returning 0 means the time has run out, and it must not be mistaken for connect's success value, which is also 0. A writable socket alone does not prove success either, so SO_ERROR still has to be read. A helper that returns a bool removes the ambiguity, since rc no longer carries poll's count and connect's status in the same variable.

Ownership of the address list changes as well. The entries must now stay valid across several attempts, and manual freeaddrinfo calls on each exit would be easy to get wrong. A unique_ptr with a small deleter holds the list for the duration of the loop and releases it on success and failure alike. Each failed attempt still closes its own descriptor, so only the accepted socket reaches m_Socket. A family for which the kernel cannot create a socket counts as one failed attempt, and the loop goes on.

The rest of the connection set-up applies to both families without change. The socket goes back to blocking mode, and TCP_NODELAY and the 5 second send limit are set at the TCP and socket levels, not at the IPv4 level. Connect keeps its signature and still returns false when m_Socket is negative, so the callers need no adjustment.

A test should listen on ::1 only and connect to that numeric address, which fails today because an AF_INET lookup rejects it. A second test could connect to localhost with a listener on ::1 alone, where the resolver configuration provides both addresses, and expect the fallback after the IPv4 refusal. Both need to be skipped on machines without IPv6. A closed port should still give false, and the existing loopback tests probably cover the ordinary IPv4 case already.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP connection to the server: the caller's thread connects and sends while a reader
- * thread collects what arrives. Connect opens the socket and then starts ReceiveLoop; Close joins
+ * thread collects what arrives. Connect tries the addresses of the host in turn, keeps the socket
+ * of the first one that accepts and then starts ReceiveLoop; Close joins
  * that thread before it closes the socket. A failed send or the end of the reader clears
  * m_Connected, but the socket and thread remain until Close, the next Connect or the destructor
  * clears them away.
@@ -16,42 +17,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <memory>
 
 namespace kvmon {
 
 namespace {
 
-// Connect with a time-out: non-blocking connect, poll, back to blocking.
-int ConnectMonitorSocket(const std::string& host, int port, std::chrono::milliseconds timeout) {
-    // IPv4 only, and only the first address found is tried. Every failure gives -1 with nothing
-    // left open; otherwise the caller owns the descriptor.
+using SteadyClock = std::chrono::steady_clock;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// All stream addresses of the host, of either family; null when the name cannot be resolved.
+AddressList LookUpHost(const std::string& host, int port) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        return -1;
-    }
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// The order in which the addresses are tried: IPv4 first, then IPv6, each group as the resolver
+// sorted it. The entries still belong to the list.
+std::vector<const addrinfo*> OrderAddresses(const addrinfo* list) {
+    std::vector<const addrinfo*> ordered;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET || a->ai_family == AF_INET6) ordered.push_back(a);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    return ordered;
+}
+
+// The time left as poll takes it: rounded up, so that a wait does not end before its deadline, and
+// never negative, which poll would take for no limit at all.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for a non-blocking connect to end; true only when it has succeeded.
+bool AwaitConnect(int fd, SteadyClock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc = 0;
+    do {
+        rc = poll(&p, 1, MillisecondsUntil(deadline));
+    } while (rc < 0 && errno == EINTR);
+    // Zero is a time-out here, not success.
+    if (rc != 1) return false;
+    // The socket turns writable when the attempt ends, well or badly, so SO_ERROR has to tell which.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connect to one address with a deadline: non-blocking connect, poll, back to blocking. Every
+// failure gives -1 with nothing left open; otherwise the caller owns the descriptor.
+int ConnectMonitorSocket(const addrinfo& address, SteadyClock::time_point deadline) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    int rc = connect(fd, address.ai_addr, address.ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = poll(&p, 1, static_cast<int>(timeout.count()));
-        int error = 0;
-        socklen_t len = sizeof(error);
-        // The socket turns writable when the attempt ends, well or badly, so SO_ERROR has to tell
-        // which. A time-out makes poll return 0, which must not pass for connect's success value.
-        if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-            rc = 0;
-        } else {
-            rc = -1;
-        }
+        rc = AwaitConnect(fd, deadline) ? 0 : -1;
     }
     if (rc != 0) {
         close(fd);
@@ -67,6 +102,25 @@
     return fd;
 }
 
+// Tries the addresses of the host one after another; the socket of the first that accepts, or -1.
+// The time-out covers all attempts together, but not the name lookup before them.
+int ConnectMonitorHost(const std::string& host, int port, std::chrono::milliseconds timeout) {
+    const AddressList list = LookUpHost(host, port);
+    const std::vector<const addrinfo*> addresses = OrderAddresses(list.get());
+    const auto limit = std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of what is left, so that a silent address leaves time for those after it.
+        // What a quick refusal does not use goes to the others.
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration left = std::max(deadline - now, SteadyClock::duration::zero());
+        const SteadyClock::duration share = left / static_cast<SteadyClock::rep>(addresses.size() - i);
+        const int fd = ConnectMonitorSocket(*addresses[i], now + share);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TMonitorConnection::~TMonitorConnection() {
@@ -77,7 +131,8 @@
     // The old reader must be joined first: assigning to a std::thread that is still joinable
     // terminates the program.
     Close();
-    m_Socket = ConnectMonitorSocket(host, port, timeout);
+    // Addresses that failed have left nothing open; only the accepted socket gets here.
+    m_Socket = ConnectMonitorHost(host, port, timeout);
     if (m_Socket < 0) return false;
     // Both flags are set before the thread starts. With m_Stop still true the reader would leave
     // at once, and a later m_Connected = true could overwrite its report of a loss.
